The HEIF tests check several of the reader's promises on only some of their sample pictures. The thread-count test skips the 10-bit, turned and burst files, and the claimed-extent test skips the burst. Two promises of `THeifBitmap` have no test here: reading from the stream's current position, and a second reading into the same bitmap keeping nothing of the first. Please cover these for all six sample pictures, and check that opaque pictures ignore the background colour. Where two readings must match exactly, a failure should say which pixel differs, so that a regression can be located.

The thread test walks three files: the 8-bit HEIC, the AVIF and the one with alpha. The 10-bit file, the turned file and the burst are read by other tests, but nothing checks that their pixels stay the same when the thread count changes. The claimed-extent cases have rows for the first three and for the 10-bit and turned files, but none for the burst. The cause is simply that each test carries its own list of files, so a picture added to one list does not reach the others.

The header of `THeifBitmap` also makes two promises that deserve direct tests. `LoadFromStream` reads the HEIF file from the stream's position to its end, and `Warnings()` tells what the last reading warned about. The thread test calls the reader directly, but always with a new bitmap and a stream at position 0. Neither promise is put under any strain there.

I want one list for the properties that hold for any HEIF file. The natural seed is the case table of the opaque test, because it already pairs five files with a reference and the expected warnings. I lift it out as `TFixture` and `Fixtures()`, and add the alpha picture as the sixth entry. Its blended pixels depend on the background, so no single PPM can be its reference. Its `Reference` is therefore null, and the opaque test skips it on that ground.

I considered putting the width, the height and the decoder's byte count into the shared table as well, so that the claimed-extent test could use it. That would mean replacing the written-out sums with one general formula in a helper. The sums are useful as they stand, since each row shows which buffers are counted for that file. The only gap there is the burst, so one more row in the existing table is enough.

The burst row follows from what the cases already say. The burst's primary picture is coded as `ladybird_99x75.heic` is, and only the primary picture is read. The extent should therefore count the same buffers: 300 * 75 = 22500 bytes for the bitmap, 3 * 7425 = 22275 for the decoded picture and 11138 for the planes, which is 55913 in total. If the extent ever counted all three pictures, this row would fail, while today's rows would all still pass.

Reading from a position matters more for HEIF than for a format that is read strictly forwards. The boxes locate coded data by offsets, normally counted from the start of the file, so a reader that mixed up the stream's start with the file's start would fetch the wrong bytes. I put filler bytes of 0xA5 in front of the file, seek past them and load. The result must match a plain reading of the same file, in pixels as well as in warnings.

I use two filler lengths, 1 and 4096. One byte gives an odd shift, which would expose any assumption about alignment. 4096 bytes is a larger displacement, so an offset taken from the wrong origin lands far from the data it should reach. For example, a reader that ignored the position would meet 0xA5 as its first byte and refuse the data. Under the present tests the same reader would pass, because their streams always start at the file.

For repeated reading I take every ordered pair of fixtures, including a file followed by itself. The bitmap reads the first file and then the second, and must end up equal to a bitmap that has read only the second. The telling pairs are a burst followed by a single picture, where the warning about 2 more pictures must disappear, and a turned 75x99 picture followed by a 99x75 one, where the size and row length change. That makes 36 pairs of very small pictures, so the cost should stay modest, and a hand-picked selection would only reintroduce a list to maintain.

These tests need a plain way to get the expected picture, so I add `ReadFresh`, which loads the bytes into a bitmap of its own. The thread test uses it too. At present that test takes the first loop pass as its expectation, recognised by `First.empty()`, and then compares that pass with itself. With `ReadFresh` the expectation comes from a bitmap left at its default, which the header gives as the calling thread alone, and the counts 1, 2 and 4 are all compared with it.

The exact comparisons need better failures. `EXPECT_TRUE(Rgb(Bitmap) == First)` can only report that the answer was false. The `EXPECT_EQ` on two pixel vectors in the other-name test does not translate a mismatch into a position in the picture. `ExpectSamePixels` checks the size, the depth and then each sample, and stops at the first mismatch. For a picture 99 pixels wide, a row has 297 samples, so a difference at index 10000 is reported as sample 1 of pixel 66,33.

It also asserts that the expected bitmap is not empty, since two empty pictures would otherwise agree without proving anything. I keep `ExpectClose` separate. It compares with another decoder's colour conversion and needs its tolerance of 5, whereas two readings by this program must match exactly. Folding both into one helper with a tolerance argument would make it too easy to relax an exact check later.

The background check fits into the opaque test. An opaque picture has no transparent pixel to lay over anything, so reading it over `Blue` must give exactly what reading it over the default white gives. Comparing only with the reference would not show this, because the tolerance hides a small tint and the opaque cases are never loaded with another background today. The existing alpha test covers the opposite case, and I leave it alone.

No existing check becomes weaker. The opaque test still compares the same five files with the same references and warnings, and the thread test keeps its three files and gains three. The claimed-extent rows keep their values. The other-name test compares the same two pictures, now with the size and depth checked first. I leave its selection of files as it is, since its subject is recognising content under a wrong name rather than decoding every variant.

What remains to be confirmed is that the reader keeps its documented promises on the newly covered combinations. I infer that from the header and from the cases that already stand. The alpha picture's empty warning list is likewise an expectation from the documentation, because an alpha plane is probably not counted as a further picture. The introductory comment should mention the two new subjects, and the file should include `<vector>` itself now that its own table is built on it.

@@ -2,14 +2,16 @@
 // close to ImageMagick's decodes (the colour conversion of HEVC and AV1
 // pictures is not bit-exact between decoders), 10-bit samples, alpha laid
 // over the background, the picture's own turn applied, a burst's primary
-// picture, files under other names, damaged files and files that claim more
-// than they hold.
+// picture, files that begin inside a stream, bitmaps read into again, files
+// under other names, damaged files and files that claim more than they
+// hold.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "pictures/errors.h"
@@ -26,45 +28,22 @@
 
 constexpr uint32_t Blue = 0x2060A0;
 
-// The largest difference of any sample from the references (ImageMagick
-// 6.9.11's decodes, which convert Y'CbCr to R,G,B their own way; see
-// MANIFEST.md): the fixtures differ by at most 5.
-constexpr int Tolerance = 5;
-
-int LargestDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
-{
-    int Largest = 0;
-    for (size_t I = 0; I < A.size(); ++I)
-        Largest = std::max(Largest, std::abs(int(A[I]) - int(B[I])));
-    return Largest;
-}
-
-void ExpectClose(const TBitmap& Bitmap, int Width, int Height, const std::vector<uint8_t>& Rgb)
-{
-    EXPECT_EQ(Bitmap.Width(), Width);
-    EXPECT_EQ(Bitmap.Height(), Height);
-    EXPECT_EQ(Bitmap.BitsPerPixel(), 24);
-    const std::vector<uint8_t> Got = codec_test::Rgb(Bitmap);
-    ASSERT_EQ(Got.size(), Rgb.size());
-    EXPECT_LE(LargestDifference(Got, Rgb), Tolerance);
-}
-
-TEST(HeifRead, TheLibraryDecodesHeicAndAvif)
-{
-    EXPECT_TRUE(heif_have_decoder_for_format(heif_compression_HEVC));
-    EXPECT_TRUE(heif_have_decoder_for_format(heif_compression_AV1));
-}
-
-TEST(HeifRead, OpaquePicturesAreCloseToTheirReferences)
-{
-    const struct {
-        const char* File;
-        const char* Reference;
-        std::vector<std::string> Warnings;
-    } Cases[] = {
+// The pictures that the tests of what holds for any HEIF file walk through.
+struct TFixture {
+    const char* File;
+    // nullptr for the picture with alpha, whose pixels depend on the
+    // background: AlphaIsLaidOverTheBackground compares it.
+    const char* Reference;
+    std::vector<std::string> Warnings;
+};
+
+const std::vector<TFixture>& Fixtures()
+{
+    static const std::vector<TFixture> All = {
         {"heif/ladybird_99x75.heic", "heif/ref/ladybird_99x75_heic.ppm", {}},
         {"heif/ladybird_99x75.avif", "heif/ref/ladybird_99x75_avif.ppm", {}},
         {"heif/ladybird_99x75_10bit.heic", "heif/ref/ladybird_99x75_10bit.ppm", {}},
+        {"heif/alpha_ladybird_99x75.heic", nullptr, {}},
         // Shown upright: 75x99.
         {"heif/ladybird_99x75_irot90.heic", "heif/ref/ladybird_99x75_irot90.ppm", {}},
         // The primary picture is the first, coded as ladybird_99x75.heic is.
@@ -72,12 +51,76 @@
          "heif/ref/ladybird_99x75_heic.ppm",
          {"Only the primary picture of the HEIF file is read; 2 more pictures were left out"}},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.File);
-        TLoaded Loaded = Load(Corpus(C.File));
-        const TNetpbm Ref = ReadNetpbm(Corpus(C.Reference));
+    return All;
+}
+
+// The largest difference of any sample from the references (ImageMagick
+// 6.9.11's decodes, which convert Y'CbCr to R,G,B their own way; see
+// MANIFEST.md): the fixtures differ by at most 5.
+constexpr int Tolerance = 5;
+
+int LargestDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    int Largest = 0;
+    for (size_t I = 0; I < A.size(); ++I)
+        Largest = std::max(Largest, std::abs(int(A[I]) - int(B[I])));
+    return Largest;
+}
+
+void ExpectClose(const TBitmap& Bitmap, int Width, int Height, const std::vector<uint8_t>& Rgb)
+{
+    EXPECT_EQ(Bitmap.Width(), Width);
+    EXPECT_EQ(Bitmap.Height(), Height);
+    EXPECT_EQ(Bitmap.BitsPerPixel(), 24);
+    const std::vector<uint8_t> Got = codec_test::Rgb(Bitmap);
+    ASSERT_EQ(Got.size(), Rgb.size());
+    EXPECT_LE(LargestDifference(Got, Rgb), Tolerance);
+}
+
+// Got and Expected are the same picture, sample for sample; a failure names
+// the first pixel that differs.
+void ExpectSamePixels(const TBitmap& Got, const TBitmap& Expected)
+{
+    ASSERT_FALSE(Expected.Empty());
+    ASSERT_EQ(Got.Width(), Expected.Width());
+    ASSERT_EQ(Got.Height(), Expected.Height());
+    EXPECT_EQ(Got.BitsPerPixel(), Expected.BitsPerPixel());
+    const std::vector<uint8_t> GotRgb = Rgb(Got);
+    const std::vector<uint8_t> ExpectedRgb = Rgb(Expected);
+    ASSERT_EQ(GotRgb.size(), ExpectedRgb.size());
+    const size_t RowSamples = size_t(Got.Width()) * 3;
+    for (size_t I = 0; I < GotRgb.size(); ++I)
+        ASSERT_EQ(GotRgb[I], ExpectedRgb[I])
+            << "sample " << I % 3 << " of pixel " << I % RowSamples / 3 << "," << I / RowSamples;
+}
+
+// The HEIF file in Bytes, read into a bitmap of its own.
+THeifBitmap ReadFresh(const std::vector<uint8_t>& Bytes)
+{
+    THeifBitmap Bitmap;
+    TStream Stream(Bytes);
+    Bitmap.LoadFromStream(Stream);
+    return Bitmap;
+}
+
+TEST(HeifRead, TheLibraryDecodesHeicAndAvif)
+{
+    EXPECT_TRUE(heif_have_decoder_for_format(heif_compression_HEVC));
+    EXPECT_TRUE(heif_have_decoder_for_format(heif_compression_AV1));
+}
+
+TEST(HeifRead, OpaquePicturesAreCloseToTheirReferences)
+{
+    for (const TFixture& Fixture : Fixtures()) {
+        if (!Fixture.Reference)
+            continue;
+        SCOPED_TRACE(Fixture.File);
+        TLoaded Loaded = Load(Corpus(Fixture.File));
+        const TNetpbm Ref = ReadNetpbm(Corpus(Fixture.Reference));
         ExpectClose(Loaded.Picture.Bitmap(), Ref.Width, Ref.Height, Ref.Samples);
-        EXPECT_EQ(Loaded.Warnings, C.Warnings);
+        EXPECT_EQ(Loaded.Warnings, Fixture.Warnings);
+        // No pixel is transparent, so none shows the background.
+        ExpectSamePixels(Load(Corpus(Fixture.File), Blue).Picture.Bitmap(), Loaded.Picture.Bitmap());
     }
 }
 
@@ -114,21 +157,57 @@
 
 TEST(HeifRead, ThePixelsDoNotDependOnTheDecodingThreads)
 {
-    for (const char* File :
-         {"heif/ladybird_99x75.heic", "heif/ladybird_99x75.avif", "heif/alpha_ladybird_99x75.heic"}) {
-        SCOPED_TRACE(File);
-        const std::vector<uint8_t> Bytes = ReadBytes(Corpus(File));
-        std::vector<uint8_t> First;
+    for (const TFixture& Fixture : Fixtures()) {
+        SCOPED_TRACE(Fixture.File);
+        const std::vector<uint8_t> Bytes = ReadBytes(Corpus(Fixture.File));
+        const THeifBitmap Expected = ReadFresh(Bytes);
         for (const int Threads : {1, 2, 4}) {
             THeifBitmap Bitmap;
             Bitmap.SetDecodingThreads(Threads);
             TStream Stream(Bytes);
             Bitmap.LoadFromStream(Stream);
-            if (First.empty())
-                First = Rgb(Bitmap);
-            EXPECT_TRUE(Rgb(Bitmap) == First);
-        }
-    }
+            SCOPED_TRACE(Threads);
+            ExpectSamePixels(Bitmap, Expected);
+        }
+    }
+}
+
+// The offsets in a HEIF file count from the file's own first byte, wherever
+// in the stream that lies.
+TEST(HeifRead, TheFileIsReadFromTheStreamsPosition)
+{
+    for (const TFixture& Fixture : Fixtures()) {
+        SCOPED_TRACE(Fixture.File);
+        const std::vector<uint8_t> Bytes = ReadBytes(Corpus(Fixture.File));
+        const THeifBitmap Expected = ReadFresh(Bytes);
+        for (const size_t Before : {size_t(1), size_t(4096)}) {
+            SCOPED_TRACE(Before);
+            std::vector<uint8_t> Shifted(Before, 0xA5);
+            Shifted.insert(Shifted.end(), Bytes.begin(), Bytes.end());
+            TStream Stream(Shifted);
+            Stream.Seek(Before);
+            THeifBitmap Bitmap;
+            Bitmap.LoadFromStream(Stream);
+            ExpectSamePixels(Bitmap, Expected);
+            EXPECT_EQ(Bitmap.Warnings(), Fixture.Warnings);
+        }
+    }
+}
+
+// Size, pixels and warnings are those of the last file read.
+TEST(HeifRead, ReadingAgainKeepsNothingOfTheFileBefore)
+{
+    for (const TFixture& Before : Fixtures())
+        for (const TFixture& Fixture : Fixtures()) {
+            SCOPED_TRACE(std::string(Fixture.File) + " after " + Before.File);
+            THeifBitmap Bitmap;
+            for (const char* File : {Before.File, Fixture.File}) {
+                TStream Stream(ReadBytes(Corpus(File)));
+                Bitmap.LoadFromStream(Stream);
+            }
+            ExpectSamePixels(Bitmap, ReadFresh(ReadBytes(Corpus(Fixture.File))));
+            EXPECT_EQ(Bitmap.Warnings(), Fixture.Warnings);
+        }
 }
 
 TEST(HeifRead, UnderAnotherNameIsReadByItsContentWithAWarning)
@@ -145,7 +224,7 @@
             EXPECT_EQ(Claimed->Width, 99);
             EXPECT_EQ(Claimed->Height, 75);
             TLoaded Loaded = Load(File);
-            EXPECT_EQ(Rgb(Loaded.Picture.Bitmap()), Rgb(Load(Corpus(Source)).Picture.Bitmap()));
+            ExpectSamePixels(Loaded.Picture.Bitmap(), Load(Corpus(Source)).Picture.Bitmap());
             EXPECT_EQ(Loaded.Warnings, std::vector<std::string>{std::string(Kind) + " data under a ." + Extension +
                                                                 " name; read as " + Kind});
         }
@@ -166,6 +245,8 @@
         {"heif/ladybird_99x75_10bit.heic", 99, 75, 300 * 75 + 6 * Pixels + 3 * Pixels},
         {"heif/alpha_ladybird_99x75.heic", 99, 75, 300 * 75 + 4 * Pixels + (3 * Pixels + 1) / 2 + Pixels},
         {"heif/ladybird_99x75_irot90.heic", 75, 99, 228 * 99 + 3 * Pixels + (3 * Pixels + 1) / 2},
+        // Only the primary picture is decoded.
+        {"heif/burst_3images_99x75.heic", 99, 75, 300 * 75 + 3 * Pixels + (3 * Pixels + 1) / 2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.File);
